The randomized conversion tests only build texts that ToInt32 must accept and then read the value back. Refusals rest on the hand-picked entries of the case table, so a conversion that wrapped on some large number, or accepted a misplaced sign, prefix or foreign unit, could pass. Please cover refusals as broadly as acceptances: numbers outside the 32-bit limits in decimal and hexadecimal, short combinations of the characters the format uses, valid texts with one unit altered, and the characters bordering the digit ranges. Ratio terms and stakes are read through this function, so a wrongly accepted text means a wrong amount.

The contract of ToInt32 has two halves: which texts have a value, and which give std::nullopt. The randomized tests deal with the first half. The comment above RandomValues says as much, since each value is written by the C library and read back. The assertions I see at the end of those tests compare the result with value or expected, which are always numbers.

That leaves refusals to the case table. Its entries, such as "$G" or "$0x1", are good examples, but each one pins a single text. A fault that shows only for some other combination stays invisible. This matters because the sheet reads every ratio term and stake through this function, and a text accepted by mistake silently becomes an amount.

The most obvious risk is wrapping. Take 4294967301, which is 2^32 + 5. A conversion that accumulates in 32 bits and checks its limit badly could return 5, although the contract demands std::nullopt. A read-back test cannot catch that, because it starts from a 32-bit value and never writes a number that lies outside the range. So I want random numbers that are known to be out of range, in both notations.

For decimal texts I start from the first magnitude that must fail. That is 2147483648 without a sign and 2147483649 with a minus, because -2147483648 is still valid. To it I add a non-negative 31-bit excess and up to 1000 multiples of 2^32. The multiples matter because they reach magnitudes that a 32-bit accumulator would fold back into the range. The excess comes from RandomValues, which probably draws its edge values often, so the first refused magnitude itself should come up as well.

For hexadecimal texts the condition is structural. One digit from 1 to F followed by at least eight more digits always has at least 33 significant bits, whatever those digits are. Zeros in front of the first significant digit must not alter the answer, so I put up to twelve there. Both range tests can therefore assert a refusal directly, without working out any expected value.

Misplaced signs, blanks and prefixes are different, because there the right answer varies from text to text. The text "1x" must fail, "x1" is 1 and " -0x1" is -1. Listing enough of these by hand would make the table very long and still leave gaps. An independent statement of the rules is better: a small function in the test that follows the documented grammar, with the conversion compared against it.

That function has to be plain enough to trust on sight. It drops the leading blanks, takes at most one sign, then takes at most one prefix and stops looking for another. It refuses a text with no digits left, and then builds the number in 64 bits against a limit. The limit is 0xFFFFFFFF for hexadecimal, 2147483648 for a negative decimal and 2147483647 otherwise. For " -0x1" it reaches the number 1, subtracts it from 0 and keeps the low 32 bits, which gives -1. For "1x" the letter is not found among the digits, so the result is std::nullopt.

I considered std::strtol as the reference, since the tests already lean on the C library. It does not fit, because it skips tabs as well as blanks, stops quietly at the first bad character and knows neither "$" nor a bare "x". It also works on char, so it says nothing about units outside ASCII. Correcting for all of that would take more code than stating the grammar, and the result would be harder to check.

A second statement of the rules can be wrong too, and then a failing comparison would point at the wrong side. The table already holds answers that were decided by hand, so every entry in it should also be put to the reference function. The work there is linear in the length of the text, so even very long entries stay cheap. If the two functions ever disagree, the table shows which of them has left the agreed answers.

With a reference in place, short texts need no randomness. I pick twelve units: blank, both signs, "$", both forms of the letter x, the digits 0, 1 and 9, the hexadecimal digits A and f, and G as a letter that is never a digit. All texts of up to five of these units come to 271453, including the empty one. Five is the length at which a blank, a sign, the prefix "0x" and a digit first fit together, so each ordering of those parts is tried. Six units would multiply the work by about twelve for little more structure.

Longer texts still deserve random treatment. I write a valid number, with up to two blanks in front, then either overwrite one unit or insert one. The position may be the very end, where the unit is simply appended. Some of the altered texts remain valid, for example when a digit replaces a digit, and the reference function gives the right answer in those cases as well. The units to choose from include a tab, punctuation and several units outside ASCII. A failure prints the text through testing::PrintToString, because a std::u16string cannot go straight into the message.

The fixed cases need a few neighbours that random choice should not be left to find. The characters "/" and ":" border the decimal digits, while "@", "`" and "g" border the hexadecimal letters, and an off-by-one comparison would let one of them through. The other worthwhile group is units whose low byte looks valid. U+0131 ends in 0x31, the code of "1", so a conversion that narrowed units to char would read it as 1. U+0120, U+012D and U+0141 do the same for the blank, the minus and the letter A. All of them must give std::nullopt.

The new comparisons should go through ExactBuffer wherever they call the conversion, so that reading past the end is still caught on refused texts. That is where such a read is most likely, for instance when a text stops directly after "0x". The reference function can take the same view, as it only looks at units inside it. The comment on RandomValues also has to be corrected, since its values will no longer only be read back.

All of these expectations come from the documented contract of ToInt32, not from any knowledge of how it is written. The conversion itself does not need to change for them. The fixed seed of RandomValues probably makes a failing round repeatable, and the assertions stop at the first mismatch, so one broken rule does not flood the output. The running time should stay modest, because the exhaustive test handles very short texts and the random ones keep to kRounds.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,6 +49,48 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// The rules of ToInt32 written a second time, as plainly as possible and with 64-bit arithmetic.
+// The property tests compare the two on texts whose answers are not written down anywhere.
+std::optional<std::int32_t> ModelToInt32(std::u16string_view text)
+{
+    const std::size_t blanks = text.find_first_not_of(u' ');
+    if (blanks == std::u16string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(blanks);
+
+    const bool minus = text.front() == u'-';
+    if (minus || text.front() == u'+')
+        text.remove_prefix(1);
+
+    const std::u16string_view prefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+    bool hex = false;
+    for (const std::u16string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) {
+            text.remove_prefix(prefix.size());
+            hex = true;
+            break;
+        }
+    }
+    if (text.empty())
+        return std::nullopt;
+
+    const std::uint64_t base = hex ? 16 : 10;
+    const std::uint64_t most = hex ? 0xFFFFFFFFu : minus ? 2147483648u : 2147483647u;
+    std::uint64_t number = 0;
+    for (const char16_t unit : text) {
+        std::size_t digit = std::u16string_view(u"0123456789ABCDEF").find(unit);
+        if (digit == std::u16string_view::npos)
+            digit = std::u16string_view(u"0123456789abcdef").find(unit);
+        // npos is larger than either base, so a unit that is no digit at all is refused here too.
+        if (digit >= base)
+            return std::nullopt;
+        number = number * base + digit;
+        if (number > most)
+            return std::nullopt;
+    }
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(minus ? 0 - number : number));
+}
+
 // An expected value of nullopt means that the text must be refused, which is a different answer
 // from 0. The name also becomes part of the gtest name, so it has to be unique and made of letters
 // and digits.
@@ -72,6 +115,12 @@
     // terminator behind its last unit, which would hide a read past the end.
     const ExactBuffer buffer(GetParam().text);
     EXPECT_EQ(settle::ToInt32(buffer.View()), GetParam().expected);
+}
+
+// The model is only worth comparing with if it gives the answers that were decided by hand.
+TEST_P(ConversionTest, ModelAgrees)
+{
+    EXPECT_EQ(ModelToInt32(GetParam().text), GetParam().expected);
 }
 
 // Decimal texts must fit the signed range, so 2147483648 is refused and -2147483648 is not.
@@ -130,6 +179,16 @@
     {"TwoPrefixes", u"$0x1", std::nullopt},
     {"HexDigitAfterDecimal", u"1A", std::nullopt},
     {"BadHexDigit", u"$G", std::nullopt},
+    {"BadSmallHexDigit", u"$g", std::nullopt},
+    {"UnitBeforeZero", u"/", std::nullopt},
+    {"UnitAfterNine", u":", std::nullopt},
+    {"UnitBeforeCapitalA", u"$@", std::nullopt},
+    {"UnitBeforeSmallA", u"$`", std::nullopt},
+    // The low byte of each of these units is the code of "1", " ", "-" or "A".
+    {"LowByteOfDigit", u"\u0131", std::nullopt},
+    {"LowByteOfBlank", u"\u01205", std::nullopt},
+    {"LowByteOfMinus", u"\u012D5", std::nullopt},
+    {"LowByteOfHexDigit", u"$\u0141", std::nullopt},
     {"TrailingBlank", u"12 ", std::nullopt},
     {"LeadingTab", u"\t12", std::nullopt},
     {"TrailingTab", u"12\t", std::nullopt},
@@ -163,8 +222,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ConversionTest, testing::ValuesIn(kCases), [](const auto& info) { return std::string(info.param.name); });
 
-// Random values over the whole range, with the edges drawn often, each
-// written by the C library and read back.
+// Random values over the whole range, with the edges drawn often, and the
+// small choices from which the property tests build their texts.
 class RandomValues {
 public:
     // A quarter of the draws come from edges_, a quarter lie between -1000 and 1000, and the
@@ -248,6 +307,42 @@
     }
 }
 
+TEST(ConversionPropertyTest, DecimalOutsideTheRangeIsRefused)
+{
+    RandomValues values;
+    for (int round = 0; round < kRounds; ++round) {
+        const bool minus = values.Coin();
+        // The smallest magnitude that does not fit is one larger behind a minus. The multiples of
+        // 2^32 reach numbers whose low 32 bits would pass for a value in range.
+        const std::int64_t first = minus ? 2147483649 : 2147483648;
+        const std::int64_t excess = values.Next() & 0x7FFFFFFF;
+        const auto wraps = static_cast<std::int64_t>(values.Count(1000));
+        const std::int64_t magnitude = first + excess + wraps * 4294967296;
+        std::string text = minus ? "-" : "";
+        text += std::string(values.Count(12), '0') + std::to_string(magnitude);
+        const ExactBuffer buffer(Widen(text));
+        ASSERT_FALSE(settle::ToInt32(buffer.View()).has_value()) << text;
+    }
+}
+
+TEST(ConversionPropertyTest, HexadecimalWiderThan32BitsIsRefused)
+{
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string digits = "0123456789ABCDEF";
+    RandomValues values;
+    for (int round = 0; round < kRounds; ++round) {
+        std::string text = values.Coin() ? "-" : "";
+        text += prefixes[values.Count(4)];
+        text += std::string(values.Count(12), '0');
+        // A first digit from 1 to F with at least eight digits behind it needs 33 bits or more.
+        text += digits[1 + values.Count(14)];
+        for (std::size_t more = 8 + values.Count(12); more > 0; --more)
+            text += digits[values.Count(15)];
+        const ExactBuffer buffer(Widen(text));
+        ASSERT_FALSE(settle::ToInt32(buffer.View()).has_value()) << text;
+    }
+}
+
 // The view is a window on a longer text: whatever follows its end (another
 // digit, a prefix letter, a blank) must not be read.
 TEST(ConversionPropertyTest, ViewIntoALongerBufferStopsAtItsEnd)
@@ -274,4 +369,41 @@
     }
 }
 
+// Five units are enough for a blank, a sign, "0x" and a digit, in every order.
+TEST(ConversionPropertyTest, EveryShortTextMatchesTheModel)
+{
+    const std::string alphabet = " +-$xX019AfG";
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length) {
+        for (std::size_t index = 0; index < count; ++index) {
+            // The digits of index, in the base of the alphabet's size, choose the characters.
+            std::string text;
+            for (std::size_t rest = index; text.size() < length; rest /= alphabet.size())
+                text += alphabet[rest % alphabet.size()];
+            const ExactBuffer buffer(Widen(text));
+            ASSERT_EQ(settle::ToInt32(buffer.View()), ModelToInt32(buffer.View())) << '"' << text << '"';
+        }
+        count *= alphabet.size();
+    }
+}
+
+TEST(ConversionPropertyTest, OneAlteredUnitMatchesTheModel)
+{
+    const char* const forms[] = {"%d", "-%d", "$%X", "-0x%x"};
+    const std::u16string_view units = u" \t+-$xX0189/:@AFG`afg.,\u00A0\u0130\u0141\u0661\uFF11";
+    RandomValues values;
+    for (int round = 0; round < kRounds; ++round) {
+        char number[32];
+        std::snprintf(number, sizeof number, forms[values.Count(3)], values.Next() & 0x7FFFFFFF);
+        std::u16string text = Widen(std::string(values.Count(2), ' ') + number);
+        // Replacing no unit inserts the new one; at the end of the text it is always appended.
+        const std::size_t place = values.Count(text.size());
+        const std::size_t replaced = values.Count(1);
+        const char16_t unit = units[values.Count(units.size() - 1)];
+        text.replace(place, replaced, 1, unit);
+        const ExactBuffer buffer(text);
+        ASSERT_EQ(settle::ToInt32(buffer.View()), ModelToInt32(buffer.View())) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
